The parser fuzz target should hold events to more of what the engine promises. Today collections are only counted, so a sequence closed by a mapping end, a mapping key without its value, or a document without exactly one root node goes unnoticed. Anchors and tags on sequences and mappings, tag directive texts, and whatever follows a NUL inside a scalar are not checked as UTF-8. The counts of comment bytes from earlier lines are ignored too. Please make the target abort when a parsed event breaks any of these rules, and keep today's checks at least as strict.

The loop parses one event at a time and judges it mostly in isolation. The only thing it remembers between events is `depth`, which goes up on a sequence or mapping start, goes down on either end, and must be 0 when the stream ends. That catches a collection that is never closed or is closed too often, but not one that is closed by the wrong kind of end.

Take a faulty run of events in which a sequence start is followed by a mapping end. Under the present lines `depth` goes to 1 and back to 0, `--depth < 0` is false, and the stream end finds 0, so the target accepts it. A mapping is just as loose. For `{a: b, c}` the right content is four nodes: `a`, `b`, `c` and an empty scalar as the value of `c`. If the parser lost that empty scalar, the mapping would hold three nodes and `depth` would still balance. An emitter reading those events would then pair keys and values wrongly.

What is missing is the shape of the event stream: a stream contains documents, a document contains one node, a sequence contains any number of nodes, and a mapping contains them in pairs. The engine's header names a separate parser state for mapping keys, mapping values and empty flow mapping values, so the parser is clearly meant to deliver this shape. Lost or doubled events are the likely result of a mistake in those states, and a counter cannot see them.

I therefore replace `depth` with a `std::vector` of `Level` records. Each record keeps the event type that opened the level and the number of nodes directly in it. Stream and document starts get a level as well, so a single structure answers both whether an event may stand here and whether a level may close now. Separate booleans for an open stream and an open document beside the counter would also work, but they would spread the same rules over several variables and still not tell a sequence from a mapping.

`countNode` runs for scalars, aliases and both collection starts. It aborts when there is no open level or when the innermost level is the stream, because a node has to stand inside a document. For a collection it runs before the push, so the new collection counts as one node of its parent and its own count starts at 0.

`closeLevel` takes the start type that the end event must match. With the faulty pair above, the back of the vector holds `YAML_SEQUENCE_START_EVENT` while the mapping end asks for `YAML_MAPPING_START_EVENT`, so the target aborts at that event. For the damaged mapping, `nodes` is 3 and `3 % 2` is 1, which also aborts. The correct mapping has 4 nodes and passes, and an empty mapping passes with 0.

A document must have exactly 1 node when it closes. I put that test in `closeLevel` alone, so a second root node is reported at the document end and not at the node itself. The cost is that a doubled root goes unreported if parsing fails before that document ends. I accept this because an input that parses to the end still exposes it, and the rule stays in one place.

The old test for a zero `depth` at the stream end is not lost. A stream level is pushed only when `levels` is empty, so it is always the bottom one, and `closeLevel` for the stream end aborts while anything else is still open above it. Likewise, an end event with nothing open aborts, which covers the old negative depth. The loop's tail then only has to leave on `YAML_STREAM_END_EVENT` or `YAML_NO_EVENT`, as it does today.

Texts are the second gap. The scalar case checks value, anchor and tag, while the sequence and mapping starts only increment the counter, although their event records carry an anchor and a tag too. Those now go through `checkText` as optional texts. For a document start I walk the tag directives from `start` to `end` and require both handle and prefix, since a directive without either has no meaning. When a document has no directives the two pointers are probably both null or equal, and the loop does nothing.

The scalar value needs one more check because `checkText` ends at the first NUL, while the event has an explicit `length`. A double-quoted scalar can contain a NUL through an escape. Suppose a faulty value holds the three bytes `a`, NUL and `0xC0` with `length` 3. The present lines examine only `a`, find the terminator at index 3 and accept it. Passing the value and its `length` to `yaml_check_utf8` covers the stray `0xC0` as well, and I keep the existing value and terminator checks as they are.

The third gap is in the comments. The header says that `end_of_line_comment_before` and `new_line_comment_before` count the bytes at the front of a comment that stood on lines before the event's first line. Such a count cannot exceed the text, and since it divides the text by input lines it must fall on a line boundary. For the four-byte text `# x` plus a line feed, 0 and 4 pass, 2 aborts because the byte before it is a blank, and 5 aborts because it is too large. An empty comment still returns early, so its count stays unexamined.

These checks run before the loop looks at `ok`, just as the existing ones do, so I keep that order. A failed call probably leaves the type at `YAML_NO_EVENT`, which falls to the default case and touches no level. I add no check on the start and end marks: the marks of empty nodes and of implied block ends depend on scanner details, and I would be guessing at a promise.

Useful seeds for the target are short inputs that reach each rule: a flow mapping with a key that has no value, a single-pair mapping inside a flow sequence, an empty document between two `---` markers, an anchored and tagged collection, a `%TAG` directive, a quoted scalar with a NUL escape, and a comment that ends the line before the next event. All of them should run to the end without an abort. The vector also grows with the nesting of the input, so deeply nested flow sequences are worth including.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 using namespace velm::yaml;
 
@@ -35,11 +36,16 @@
 // A comment text is lines ending in a line feed, each an optional run of
 // blanks, "#" and text, or empty. An empty line stands for a blank line above
 // a comment line: only among the comment lines before an event, and never
-// last.
-void checkComment(const yaml_comment_t &comment, bool endOfLine)
+// last. The first "before" bytes stood on lines before the event's first line,
+// so they are whole lines of the text.
+void checkComment(const yaml_comment_t &comment, uint32_t before, bool endOfLine)
 {
     if (!comment.start || comment.last <= comment.start)
         return;
+    if (before > static_cast<size_t>(comment.last - comment.start))
+        std::abort();
+    if (before > 0 && comment.start[before - 1] != '\n')
+        std::abort();
     const yaml_char_t *p = comment.start;
     while (p < comment.last) {
         if (*p == '\n') {
@@ -71,6 +77,34 @@
         std::abort();
 }
 
+// An open stream, document or collection: the event that opened it and the
+// number of nodes directly in it so far.
+struct Level {
+    yaml_event_type_t start;
+    size_t nodes;
+};
+
+// A node stands in a document or a collection, never directly in the stream.
+void countNode(std::vector<Level> &levels)
+{
+    if (levels.empty() || levels.back().start == YAML_STREAM_START_EVENT)
+        std::abort();
+    levels.back().nodes++;
+}
+
+// An end event closes the innermost level, which must be of its own kind. A
+// document holds one root node, a mapping a value for every key.
+void closeLevel(std::vector<Level> &levels, yaml_event_type_t start)
+{
+    if (levels.empty() || levels.back().start != start)
+        std::abort();
+    if (start == YAML_DOCUMENT_START_EVENT && levels.back().nodes != 1)
+        std::abort();
+    if (start == YAML_MAPPING_START_EVENT && levels.back().nodes % 2 != 0)
+        std::abort();
+    levels.pop_back();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -84,32 +118,68 @@
     if (!yaml_parser_initialize(&parser))
         return 0;
     yaml_parser_set_input(&parser, readInput, &input);
-    int depth = 0;
+    std::vector<Level> levels;
     while (true) {
         yaml_event_t event;
         int ok = yaml_parser_parse(&parser, &event);
-        checkComment(event.new_line_comment, false);
-        checkComment(event.end_of_line_comment, true);
+        checkComment(event.new_line_comment, event.new_line_comment_before, false);
+        checkComment(event.end_of_line_comment, event.end_of_line_comment_before, true);
         yaml_event_type_t type = event.type;
         switch (type) {
+        case YAML_STREAM_START_EVENT:
+            if (!levels.empty())
+                std::abort();
+            levels.push_back(Level{type, 0});
+            break;
+        case YAML_STREAM_END_EVENT:
+            closeLevel(levels, YAML_STREAM_START_EVENT);
+            break;
+        case YAML_DOCUMENT_START_EVENT: {
+            if (levels.empty() || levels.back().start != YAML_STREAM_START_EVENT)
+                std::abort();
+            levels.push_back(Level{type, 0});
+            const auto &directives = event.data.document_start.tag_directives;
+            for (const yaml_tag_directive_t *p = directives.start; p != directives.end; p++) {
+                checkText(p->handle, true);
+                checkText(p->prefix, true);
+            }
+            break;
+        }
+        case YAML_DOCUMENT_END_EVENT:
+            closeLevel(levels, YAML_DOCUMENT_START_EVENT);
+            break;
         case YAML_SCALAR_EVENT:
+            countNode(levels);
             checkText(event.data.scalar.value, true);
             checkText(event.data.scalar.anchor, false);
             checkText(event.data.scalar.tag, false);
             if (event.data.scalar.value[event.data.scalar.length] != '\0')
                 std::abort();
+            // checkText ends at the first NUL, but a value may go on after it.
+            if (!yaml_check_utf8(event.data.scalar.value, event.data.scalar.length))
+                std::abort();
             break;
         case YAML_ALIAS_EVENT:
+            countNode(levels);
             checkText(event.data.alias.anchor, true);
             break;
         case YAML_SEQUENCE_START_EVENT:
+            countNode(levels);
+            levels.push_back(Level{type, 0});
+            checkText(event.data.sequence_start.anchor, false);
+            checkText(event.data.sequence_start.tag, false);
+            break;
         case YAML_MAPPING_START_EVENT:
-            depth++;
+            countNode(levels);
+            levels.push_back(Level{type, 0});
+            checkText(event.data.mapping_start.anchor, false);
+            checkText(event.data.mapping_start.tag, false);
             break;
         case YAML_SEQUENCE_END_EVENT:
+            closeLevel(levels, YAML_SEQUENCE_START_EVENT);
+            break;
         case YAML_MAPPING_END_EVENT:
-            if (--depth < 0)
-                std::abort();
+            closeLevel(levels, YAML_MAPPING_START_EVENT);
             break;
         default:
             break;
@@ -120,12 +190,7 @@
                 std::abort();
             break;
         }
-        if (type == YAML_STREAM_END_EVENT) {
-            if (depth != 0)
-                std::abort();
-            break;
-        }
-        if (type == YAML_NO_EVENT)
+        if (type == YAML_STREAM_END_EVENT || type == YAML_NO_EVENT)
             break;
     }
     yaml_parser_delete(&parser);
